The checks of the common text proposal cover only pages with exactly three texts on three backgrounds, and simulated pages only at full strength. A mistake in how texts and backgrounds are counted, or in a weaker simulation, could go unnoticed. Cover pages with other and unequal numbers of texts and backgrounds, with a text that occurs more than once, and with partial strengths. Also check that a page of one area agrees with the proposal for that pair, and that reversing the backgrounds or repeating one leaves the answer unchanged. Keep all existing cases and checks.

The reference that `nearestForAll` is checked against is not limited to three areas. `goalOf` takes a vector of froms and a vector of others, and the distance loop in the search adds up however many froms it is given. The limit comes from the `Page` struct, which stores `texts[3]` and `backgrounds[3]`, and from two loops that run `i` from 0 to 2: one builds the goals, the other builds the call under test.

This matters because the contract of `nearestForAll` names no count. It promises the least sum of squared OKLab distances to all of `currents`, and the target against every one of `others`. An implementation that used the number of texts where it needs the number of backgrounds would pass each present row, because both numbers are always three. Only a page with unequal numbers can expose that.

The strength has the same problem. `everyGoal` builds `ColourVision(page.deficiency, 100)` and the test repeats that 100, so a page is never simulated at a weaker strength. A row for deuteranopia at 60 % cannot be written today, since `Page` has no place for the 60.

I cannot simply write shorter rows into the present struct. With `const char *texts[3]`, a row that gives only `#767676` leaves the other two pointers null, and the loop still passes them to `colourOf`. A count field beside each array would work, but then each row has to state a number that its own list already shows. I make both members `std::vector<const char *>`, so the length of the list is the count. The braces of the existing rows initialise such a vector as they stand.

For the strength I add a last member, `int strength = 100`. Since it has a default, the nine existing rows keep their text and their meaning, and only the new partial rows spell out a value. The new rows go at the end of the table, because the test finds its answer by position: the sizes of the two earlier tables plus the index. Appending pages moves none of those positions.

The two loops that copy three codes turn into calls of a small helper, `coloursOf`, which converts a whole list. Both `everyGoal` and the test use it, and both read the strength from the row, so the reference and the call under test work from the same page. The searched set does not change: the last argument of `goalOf` stays `false`, so a page is still searched among all colours even when its texts are grey.

Some rows have values I can follow by hand. `#767676` has a luminance of about 0.1812. On white that gives 1.05 / 0.2312, about 4.54, and on black 0.2312 / 0.05, about 4.62. A page with this one text on white and black therefore already reaches 4.5, and the answer must be `#767676` itself. The present table cannot say this with one text and two backgrounds; with the new members the row is two short lists, and the expected distance is exactly 0.

A second row has to move its colour. `#3366CC` has a luminance of about 0.1457, which gives about 5.37 on white but only about 4.06 on `#E0E0E0`. With one text and five backgrounds ending in `#E0E0E0`, the text passes on white and fails on the last background. An implementation that looked at too few backgrounds could hand the colour back unchanged. I do not write down the colour that should come out; the exhaustive search finds it.

Repeated texts need their own rows. The distances are summed, so a text that occurs twice must weigh twice. Two rows use the same red and green on white, one with the red twice and the other with the green twice. An implementation that dropped duplicates would see the same problem in both rows, while the reference keeps the weights apart. The comment at the distance loop should mention this, and also that the sum is exactly 0 when all froms are one colour, because a new check relies on it.

That new check belongs in the existing page test. If all texts of a page are one colour, and `ContrastProposal::reaches` accepts it on each background, then the reference must have found it at distance 0. The pair tests have this kind of check and the page test lacks it. It ties `reaches` to the search at the threshold, and the existing comparison of codes then requires that `nearestForAll` keeps the colour.

A page of one text and one background asks nearly the same question as `nearest`, so I compare the two over both tables of pairs. For a current colour that is not grey, the two contracts coincide, including the lower code among equally near colours, so the codes must be equal. For a grey they differ: `nearest` stays among greys and `nearestForAll` does not. Demanding equal codes there would be wrong. What follows is that the common colour is no further away than the grey, because that grey is one of its candidates too.

For greys I also compare whether there is an answer at all. If a grey reaches the target, `nearestForAll` must find something. The other direction needs an argument: black and white are greys with the extreme luminances, so in normal vision a pair out of reach for both is out of reach for any colour. Under a simulation the target must be met twice, and I do not claim this for every conceivable pair. The simulated grey row that is out of reach is black on `#777777` at 7, where the plain ratio already rules out every colour, since black gives about 4.69 and white about 4.48.

The last property concerns the backgrounds. Whether a colour reaches the target against every background depends neither on their order nor on repetition. So for each page I reverse the backgrounds, then repeat one of them, and expect the same answer both times. I deliberately do not reverse the texts: the contract adds the distances in their order, and floating-point sums in another order may round differently, which could decide between two nearly equal candidates. Both new tests compare through a helper that turns a missing proposal into a word, so a failure shows both sides in readable form.

The cost is moderate. The search still visits each colour once and only has ten more goals to test per candidate, while the two new tests only call the proposal functions. The comments that speak of three areas, three texts or the two grey pages have to change with the table, since a page of one grey now stands beside them. No expectation rests on a colour I have guessed: the new rows are judged by the exhaustive search, and the two new tests by what the contracts of `nearest` and `nearestForAll` promise.

@@ -2,7 +2,9 @@
  * Checks the proposal search against brute force: what ContrastProposal answers must be what
  * trying out the candidate colours one by one finds. The tables of pairs, simulated pairs and
  * pages become one list of goals, searched once before the first test. The tests then look up
- * their answer by position, so the goals must keep the order of the tables. Further tests pin a
+ * their answer by position, so the goals must keep the order of the tables. Two tests compare
+ * proposals with each other: a page of one area with its pair, and a page with the same page after
+ * its backgrounds were reversed or one of them was repeated. Further tests pin a
  * few proposals with their ratios, the OKLab conversion, and the lower bound for a box of colours,
  * which must not exceed the distance of a colour in that box.
  */
@@ -107,23 +109,26 @@
       Deficiency::Tritanopia, 100 },
 };
 
-// Three areas, one text colour for all: their texts, their backgrounds, the target and the
+// Some areas, one text colour for all: their texts, their backgrounds, the target and the
 // simulation the colour must reach it under too (none for normal vision).
 struct Page
 {
     const char *name;
-    // The two arrays play different parts in a search: nearness is measured to the three texts
-    // together, while the ratio has to be reached on all three backgrounds by the same candidate.
-    const char *texts[3];
-    const char *backgrounds[3];
+    // The two lists play different parts in a search: nearness is measured to all texts together,
+    // while the ratio has to be reached on every background by the same candidate. Neither list
+    // may be empty, but their lengths need not be equal.
+    std::vector<const char *> texts;
+    std::vector<const char *> backgrounds;
     double target;
     ColourVision::Deficiency deficiency;
+    // In percent, as for the simulated pairs. Rows that leave it out mean the full deficiency.
+    int strength = 100;
 };
 
-// The two grey pages show how little decides: 4.5 on white allows a luminance of at most 1.05 /
-// 4.5 - 0.05 = 0.1833, and 4.5 on black asks for at least 4.5 * 0.05 - 0.05 = 0.175, which leaves
-// a thin band. With #F0F0F0 as the third background the upper limit falls to about 0.155, below
-// the lower one, and no colour is left.
+// The pages of greys on white and black show how little decides: 4.5 on white allows a luminance
+// of at most 1.05 / 4.5 - 0.05 = 0.1833, and 4.5 on black asks for at least 4.5 * 0.05 - 0.05 =
+// 0.175, which leaves a thin band. #767676 lies in it with 0.1812. With #F0F0F0 as the third
+// background the upper limit falls to about 0.155, below the lower one, and no colour is left.
 const Page pages[] = {
     { "black on light greys, reached",
       { "#000000", "#000000", "#000000" },
@@ -170,11 +175,86 @@
       { "#000000", "#202060", "#402000" },
       7.0,
       Deficiency::Tritanopia },
+    // Other numbers of texts and backgrounds, mostly unequal.
+    { "one grey on white and black, AA, reached",
+      { "#767676" },
+      { "#FFFFFF", "#000000" },
+      4.5,
+      Deficiency::None },
+    // Passes on white with 5.37 and fails on the last background with 4.06.
+    { "one text on five backgrounds, AA",
+      { "#3366CC" },
+      { "#FFFFFF", "#F4F4E8", "#E8F0FF", "#FFE8E8", "#E0E0E0" },
+      4.5,
+      Deficiency::None },
+    { "five texts on two backgrounds, AAA",
+      { "#FFCC00", "#80FFFF", "#FF8080", "#80FF80", "#C0C0FF" },
+      { "#000000", "#202060" },
+      7.0,
+      Deficiency::None },
+    // No colour reaches 7 on #777777: black has 4.69 there and white 4.48.
+    { "one text on white and middle grey, AAA: out of reach",
+      { "#3366CC" },
+      { "#FFFFFF", "#777777" },
+      7.0,
+      Deficiency::None },
+    // The same two colours with different weights: a text that occurs twice counts twice.
+    { "red twice and green on white, AA",
+      { "#C04040", "#C04040", "#40C040" },
+      { "#FFFFFF" },
+      4.5,
+      Deficiency::None },
+    { "red and green twice on white, AA",
+      { "#C04040", "#40C040", "#40C040" },
+      { "#FFFFFF" },
+      4.5,
+      Deficiency::None },
+    // Weaker simulations.
+    { "tints, deuteranopia 60 %, AA",
+      { "#C04040", "#40C040", "#4040C0" },
+      { "#FFFFFF", "#FFE0E0", "#E0FFE0" },
+      4.5,
+      Deficiency::Deuteranopia,
+      60 },
+    { "two texts on dark backgrounds, protanopia 40 %, AAA",
+      { "#FF4000", "#80FFFF" },
+      { "#000000", "#202060", "#402000" },
+      7.0,
+      Deficiency::Protanopia,
+      40 },
+    { "two texts on teal, achromatopsia 50 %, AA",
+      { "#C040C0", "#40C0C0" },
+      { "#008080" },
+      4.5,
+      Deficiency::Achromatopsia,
+      50 },
+    { "two black texts on four greys, tritanopia 50 %, AA, reached",
+      { "#000000", "#000000" },
+      { "#DDDDDD", "#999999", "#BBBBBB", "#FFFFFF" },
+      4.5,
+      Deficiency::Tritanopia,
+      50 },
 };
 
 QColor colourOf(const char *code)
 {
     return HtmlColour::toColour(QString::fromLatin1(code)).colour.value();
+}
+
+// The colours of a page's texts or backgrounds, in the order of the codes.
+std::vector<QColor> coloursOf(const std::vector<const char *> &codes)
+{
+    std::vector<QColor> colours;
+    for (const char *code : codes)
+        colours.push_back(colourOf(code));
+    return colours;
+}
+
+// A proposal as text, so that two of them can be compared even if one or both are missing, and a
+// failure names both.
+QString codeOf(const std::optional<QColor> &proposal)
+{
+    return proposal ? HtmlColour::fromColour(*proposal) : QStringLiteral("none");
 }
 
 // Equal channels decide in everyGoal() whether a pair is searched among greys, and the proposal
@@ -270,9 +350,10 @@
             if (!reaches)
                 continue;
             double distance = 0.0;
-            // The squared distances are added up, not averaged. With a single from, the sum is
-            // exactly 0 for that colour itself, because both sides come from the same conversion;
-            // the tests count on this for colours that already reach the target.
+            // The squared distances are added up, not averaged, and a from that occurs twice
+            // counts twice. If all froms are one colour, the sum is exactly 0 for that colour
+            // itself, because both sides come from the same conversion; the tests count on this
+            // for colours that already reach the target.
             for (const OkLab &from : goal.froms) {
                 const double dl = lab.lightness - from.lightness;
                 const double da = lab.a - from.a;
@@ -352,15 +433,10 @@
                                ColourVision(pair.deficiency, pair.strength), isGrey(current)));
     }
     for (const Page &page : pages) {
-        std::vector<QColor> texts, backgrounds;
-        for (int i = 0; i < 3; ++i) {
-            texts.push_back(colourOf(page.texts[i]));
-            backgrounds.push_back(colourOf(page.backgrounds[i]));
-        }
-        // A page is searched among all colours even when its three texts are grey, unlike a pair.
+        // A page is searched among all colours even when all its texts are grey, unlike a pair.
         // The best common colour for greys need not be a grey itself.
-        goals.push_back(
-            goalOf(texts, backgrounds, page.target, ColourVision(page.deficiency, 100), false));
+        goals.push_back(goalOf(coloursOf(page.texts), coloursOf(page.backgrounds), page.target,
+                               ColourVision(page.deficiency, page.strength), false));
     }
     return goals;
 }
@@ -378,6 +454,10 @@
     void matchesExhaustiveSearchUnderSimulation();
     void commonTextMatchesExhaustiveSearch_data();
     void commonTextMatchesExhaustiveSearch();
+    void commonTextOfOneAreaAgreesWithPair_data();
+    void commonTextOfOneAreaAgreesWithPair();
+    void commonTextIgnoresOrderOfBackgrounds_data();
+    void commonTextIgnoresOrderOfBackgrounds();
     void knownProposals_data();
     void knownProposals();
     void reachingColourIsKept_data();
@@ -488,12 +568,9 @@
 {
     QFETCH(int, index);
     const Page &page = pages[index];
-    std::vector<QColor> texts, backgrounds;
-    for (int i = 0; i < 3; ++i) {
-        texts.push_back(colourOf(page.texts[i]));
-        backgrounds.push_back(colourOf(page.backgrounds[i]));
-    }
-    const ColourVision vision(page.deficiency, 100);
+    const std::vector<QColor> texts = coloursOf(page.texts);
+    const std::vector<QColor> backgrounds = coloursOf(page.backgrounds);
+    const ColourVision vision(page.deficiency, page.strength);
     // With 27 pairs and 10 simulated pairs, the page at index 2 has its answer at 27 + 10 + 2 =
     // 39.
     const Nearest &expected
@@ -501,6 +578,17 @@
 
     const std::optional<QColor> common
         = ContrastProposal::nearestForAll(texts, backgrounds, page.target, vision);
+    // If the texts share one colour and it reaches the target everywhere, it is its own nearest
+    // colour, however many texts there are.
+    const QColor first = texts.front();
+    const bool sameTexts = std::all_of(texts.begin(), texts.end(),
+                                       [&](const QColor &text) { return text == first; });
+    const bool firstReaches
+        = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+              return ContrastProposal::reaches(first, background, page.target, vision);
+          });
+    if (sameTexts && firstReaches)
+        QCOMPARE(expected.distance, 0.0);
     if (!expected.found()) {
         QVERIFY2(!common, qPrintable(HtmlColour::fromColour(common.value_or(0))));
         return;
@@ -511,6 +599,91 @@
     // background by itself, plain and simulated.
     for (const QColor &background : backgrounds)
         QVERIFY(ContrastProposal::reaches(*common, background, page.target, vision));
+}
+
+void TestContrastProposal::commonTextOfOneAreaAgreesWithPair_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("deficiency");
+    QTest::addColumn<int>("strength");
+
+    // Both tables of pairs, each pair taken as a page with one text and one background.
+    for (const Pair &pair : pairs) {
+        QTest::newRow(pair.name) << QString::fromLatin1(pair.current)
+                                 << QString::fromLatin1(pair.other) << pair.target
+                                 << int(Deficiency::None) << 0;
+    }
+    for (const SimulatedPair &pair : simulatedPairs) {
+        QTest::newRow(pair.name) << QString::fromLatin1(pair.current)
+                                 << QString::fromLatin1(pair.other) << pair.target
+                                 << int(pair.deficiency) << pair.strength;
+    }
+}
+
+void TestContrastProposal::commonTextOfOneAreaAgreesWithPair()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    QFETCH(double, target);
+    QFETCH(int, deficiency);
+    QFETCH(int, strength);
+
+    const QColor text = HtmlColour::toColour(current).colour.value();
+    const QColor background = HtmlColour::toColour(other).colour.value();
+    const ColourVision vision(ColourVision::Deficiency(deficiency), strength);
+
+    const std::optional<QColor> alone
+        = ContrastProposal::nearest(text, background, target, vision);
+    const std::optional<QColor> common
+        = ContrastProposal::nearestForAll({ text }, { background }, target, vision);
+    if (!isGrey(text)) {
+        // Both look among all colours for the same thing, down to the lower code of equally near
+        // ones.
+        QCOMPARE(codeOf(common), codeOf(alone));
+        return;
+    }
+    // For a grey, nearest() stays among the greys and nearestForAll() does not. Black and white
+    // are greys with the extreme luminances, so the greys of these tables find an answer exactly
+    // where all colours do.
+    QCOMPARE(common.has_value(), alone.has_value());
+    if (!alone)
+        return;
+    // The nearest grey is a candidate for the common colour too, which can only be as near or
+    // nearer.
+    const OkLab origin = OkLab::fromColour(text);
+    QVERIFY(OkLab::distanceSquared(origin, OkLab::fromColour(*common))
+            <= OkLab::distanceSquared(origin, OkLab::fromColour(*alone)));
+}
+
+void TestContrastProposal::commonTextIgnoresOrderOfBackgrounds_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(pages)); ++i)
+        QTest::newRow(pages[i].name) << i;
+}
+
+// Only the backgrounds are rearranged. The distances to the texts are added in their order, and
+// another order may round differently.
+void TestContrastProposal::commonTextIgnoresOrderOfBackgrounds()
+{
+    QFETCH(int, index);
+    const Page &page = pages[index];
+    const std::vector<QColor> texts = coloursOf(page.texts);
+    std::vector<QColor> backgrounds = coloursOf(page.backgrounds);
+    const ColourVision vision(page.deficiency, page.strength);
+    const QString expected
+        = codeOf(ContrastProposal::nearestForAll(texts, backgrounds, page.target, vision));
+
+    std::reverse(backgrounds.begin(), backgrounds.end());
+    QCOMPARE(codeOf(ContrastProposal::nearestForAll(texts, backgrounds, page.target, vision)),
+             expected);
+    // A background that occurs twice asks for nothing new, unlike a text that occurs twice.
+    const QColor repeated = backgrounds.front();
+    backgrounds.push_back(repeated);
+    QCOMPARE(codeOf(ContrastProposal::nearestForAll(texts, backgrounds, page.target, vision)),
+             expected);
 }
 
 void TestContrastProposal::knownProposals_data()
